Which elements a card or box reports, and with which extra keys, is spelled out differently in each function: as runs of calls, as a loop that compares element names to find the option, or as bare name arrays. The two box arrays must even have equal length, so giving one box an extra element breaks the build. We want the make-up of every card and box readable in one place, in one form, covering element order, the "legacy" key and the "setup" value, with boxes free to differ in length. The events sent must stay exactly as they are.

The functions that report a card's exposures all do the same job: they walk through the elements of the card and send one event for each. They express it in three different ways, though. ReportStartCard, ReportCustomCard, ReportInstallingCard and ReportCompleteCard are runs of calls, ReportSdkStartCard loops over a braced list of names, and ReportBoxExposure loops over one of two static arrays.

The differences between elements are therefore encoded in places that are hard to compare. Whether an event carries "legacy" depends on whether the line calls ReportExposure or ReportExposureLegacy. Whether it carries "setup" depends on a parameter map at the end of the call, or, in ReportSdkStartCard, on a string comparison with "authorize_option" inside the loop. To learn what a card sends, I have to read control flow, although the answer is really a small table.

The boxes show the most concrete problem. The conditional in ReportBoxExposure chooses between kFeedbackBox and kMessageBox, and that works only because both arrays have three entries. If I gave kMessageBox a fourth entry, the array types would differ, the conditional would yield a pointer, and the range-based for loop would no longer compile. The comment above it warns about this, but a box's content should not depend on the length of another box.

I want each card and box described by a constant array whose entries have the same shape. An entry needs three things: the element name, how the "legacy" key behaves, and which fact, if any, feeds "setup". A single function template, SendElements, then turns such an array into calls to ReportExposure and ReportExposureLegacy. Those two functions stay the way an exposure goes out, so whatever they do with page, card and element keys still applies.

The "legacy" column needs three states, not two. The start, complete and SDK start cards pass the caller's flag. The custom card, the SDK installing card and the boxes have no such key at all. The installing card is mixed: its title buttons always carry "0", while feedback_icon and feedback_label carry no key. A plain bool per entry could not distinguish "absent" from "always 0", and merging those two would change what is sent. Hence the enum LegacyKey with kNoLegacy, kLegacyZero and kLegacyCaller.

For "setup" I store a pointer to a bool member of UiFacts. The options all report a bool from that struct through EnableText: authorized, start_menu_link, desktop_link and auto_start. A member pointer names the fact directly in the entry and lets the array be constexpr, and a null pointer means that the key is left out. A callback per entry would also work, but it would be more general than anything these cards need. With the member pointer, the comparison against "authorize_option" is no longer necessary, because the entry itself says that it is an option.

I considered keeping a separate array inside each function, as ReportBoxExposure does today. That would fix the form but not the scattering, and comparing the ordinary start card with the SDK one would still mean jumping between functions. Placing the arrays together in the unnamed namespace makes such differences visible at a glance: the SDK start card has cancel_btn and no mini_btn or expand_btn, and its close_btn comes last instead of first. A std::vector per card would be shorter to declare in a nested table, but it would introduce construction at run time for data that is fixed at compile time.

SendElements takes the array by reference with its length as a template parameter, so no separate count can get out of step with the entries. It needs std::size_t, so the file includes cstddef. For the boxes, an if and an else each call SendElements with their own array. Each call deduces its own length, which lifts the equal-length restriction without padding or sentinel entries.

The boxes also attach two values to every element, source_card_id and error_code. SendElements accepts these as a shared parameter map and copies it for each element before adding "setup". The copy matters because the map is then moved into the exposure call, so a "setup" value set for one element cannot leak into the next one. For the cards the shared map is empty.

Take ReportSdkStartCard with authorized set to true, start false and legacy true. Today the loop produces install_btn, cancel_btn, authorize_option, terms_label and close_btn in that order, each with "legacy" as "1", and only authorize_option gets "setup" as "enable". With the new lines, kSdkStartElements holds the same five names in the same order, all marked kLegacyCaller, and only authorize_option points at UiFacts::authorized. The result is the same five sets of parameters.

Take ReportInstallingCard as the mixed case. Today TitleButtons receives a literal false, so close_btn and mini_btn carry "legacy" as "0", and the two feedback elements go through ReportExposure without the key. In the new array the first two entries are kLegacyZero, and the expression that combines the flag with kLegacyCaller is false for them whatever flag is passed. The other two entries are kNoLegacy and take the ReportExposure branch. For a box with error_code 5 opened from "installing_card", all three elements still carry "source_card_id" as "installing_card" and "error_code" as "5".

The signatures of the reporting functions stay as they are, because the install window, the SDK window and the message box call them directly. The installing card and the custom card take no legacy argument, so their functions pass false; for the custom card the value has no effect. The comment on ReportCustomCard, which says that the card has neither title buttons nor a "legacy" key, remains true, and so does the one on ReportInstallingCard about its four exposures. The overview at the top of the file does need new wording, because it says that each card function lists its own elements.

The risk in this work is a slip while moving names into the arrays: a swapped order, a wrong LegacyKey, or an option pointing at the wrong fact. The compiler catches none of these, since every entry has the same type. I therefore have to compare each array with the calls it replaces, including the order, because the events go out in array order.

A test should pin the full sequence of events per card, not just their number. Useful cases are the installing card with its two "0" keys and two absent ones, the custom card with each of the three option facts in turn set to the opposite of the other two so that a mix-up shows, and the SDK start card with both values of legacy. For the boxes, both the feedback card name and some other card name should be checked, so that the fallback to the message box elements stays fixed.

@@ -1,11 +1,14 @@
 /*
- * Builds the windows' events as parameter maps and passes them to SendEvent. Each card function
- * lists the elements of one card and sends one event per element; the same list serves for showing
- * and leaving, told apart by start. ReportCardEnd picks the card function from the window kind and
+ * Builds the windows' events as parameter maps and passes them to SendEvent. The elements of each
+ * card and box stand in one table below; a card function sends one event per element of its table.
+ * The same table serves for showing and leaving, told apart by start. To change what a card or box
+ * reports, change its table. ReportCardEnd picks the card function from the window kind and
  * the card name. Nothing is remembered between calls, so pairing a card's showing with its leaving
  * is up to the caller.
  */
 #include "report/ui_events.h"
+
+#include <cstddef>
 
 namespace report {
 namespace {
@@ -13,9 +16,53 @@
 // Whole milliseconds with the remainder dropped: 123456789 ticks give "12345".
 std::string DurationMs(const UiFacts& f) { return std::to_string(f.duration_ticks / 10000); }
 
-void TitleButtons(const UiFacts& f, bool start, const std::string& card, bool legacy) {
-  ReportExposureLegacy(f, start, card, "close_btn", legacy);
-  ReportExposureLegacy(f, start, card, "mini_btn", legacy);
+// How an element's exposure carries the "legacy" key: not at all, always as "0", or as the
+// caller's flag.
+enum LegacyKey { kNoLegacy, kLegacyZero, kLegacyCaller };
+
+// One element of a card or box. For an option, setup points at the fact sent under "setup"; for
+// any other element it is null and the key is left out.
+struct Element {
+  const char* id;
+  LegacyKey legacy = kNoLegacy;
+  bool UiFacts::*setup = nullptr;
+};
+
+// The tables, each in the order its events are sent.
+constexpr Element kStartElements[] = {{"close_btn", kLegacyCaller},   {"mini_btn", kLegacyCaller},
+                                      {"install_btn", kLegacyCaller}, {"authorize_option", kLegacyCaller, &UiFacts::authorized},
+                                      {"terms_label", kLegacyCaller}, {"expand_btn", kLegacyCaller}};
+constexpr Element kCustomElements[] = {{"browse_btn"},
+                                       {"start_menu_option", kNoLegacy, &UiFacts::start_menu_link},
+                                       {"desktop_link_option", kNoLegacy, &UiFacts::desktop_link},
+                                       {"auto_start_option", kNoLegacy, &UiFacts::auto_start}};
+constexpr Element kInstallingElements[] = {
+    {"close_btn", kLegacyZero}, {"mini_btn", kLegacyZero}, {"feedback_icon"}, {"feedback_label"}};
+constexpr Element kCompleteElements[] = {
+    {"close_btn", kLegacyCaller}, {"mini_btn", kLegacyCaller}, {"complete_btn", kLegacyCaller}};
+constexpr Element kSdkStartElements[] = {{"install_btn", kLegacyCaller},
+                                         {"cancel_btn", kLegacyCaller},
+                                         {"authorize_option", kLegacyCaller, &UiFacts::authorized},
+                                         {"terms_label", kLegacyCaller},
+                                         {"close_btn", kLegacyCaller}};
+constexpr Element kSdkInstallingElements[] = {{"none_element"}, {"close_btn"}};
+constexpr Element kFeedbackBox[] = {{"close_btn"}, {"joinkx_btn"}, {"forum_btn"}};
+constexpr Element kMessageBox[] = {{"close_btn"}, {"confirm_btn"}, {"cancel_btn"}};
+
+// Sends one exposure per element of the table. Every event gets its own copy of shared; legacy
+// matters only to elements marked kLegacyCaller.
+template <std::size_t N>
+void SendElements(const UiFacts& f, bool start, const std::string& card, const Element (&elements)[N], bool legacy,
+                  const EventParams& shared = {}) {
+  for (const Element& element : elements) {
+    EventParams params = shared;
+    if (element.setup != nullptr) params["setup"] = EnableText(f.*element.setup);
+    if (element.legacy == kNoLegacy) {
+      ReportExposure(f, start, card, element.id, std::move(params));
+    } else {
+      ReportExposureLegacy(f, start, card, element.id, legacy && element.legacy == kLegacyCaller, std::move(params));
+    }
+  }
 }
 
 }  // namespace
@@ -58,52 +105,30 @@
 }
 
 void ReportStartCard(const UiFacts& f, bool start, bool legacy) {
-  const std::string card = "install_start_card";
-  TitleButtons(f, start, card, legacy);
-  ReportExposureLegacy(f, start, card, "install_btn", legacy);
-  ReportExposureLegacy(f, start, card, "authorize_option", legacy, {{"setup", EnableText(f.authorized)}});
-  ReportExposureLegacy(f, start, card, "terms_label", legacy);
-  ReportExposureLegacy(f, start, card, "expand_btn", legacy);
+  SendElements(f, start, "install_start_card", kStartElements, legacy);
 }
 
 // Sends neither the title buttons nor a "legacy" key, unlike the start card.
 void ReportCustomCard(const UiFacts& f, bool start) {
-  const std::string card = "custom_install_card";
-  ReportExposure(f, start, card, "browse_btn");
-  ReportExposure(f, start, card, "start_menu_option", {{"setup", EnableText(f.start_menu_link)}});
-  ReportExposure(f, start, card, "desktop_link_option", {{"setup", EnableText(f.desktop_link)}});
-  ReportExposure(f, start, card, "auto_start_option", {{"setup", EnableText(f.auto_start)}});
+  SendElements(f, start, "custom_install_card", kCustomElements, false);
 }
 
 // Four exposures: the two title buttons carry "legacy" as "0", the two feedback elements have no
 // such key.
 void ReportInstallingCard(const UiFacts& f, bool start) {
-  const std::string card = "installing_card";
-  TitleButtons(f, start, card, false);
-  ReportExposure(f, start, card, "feedback_icon");
-  ReportExposure(f, start, card, "feedback_label");
+  SendElements(f, start, "installing_card", kInstallingElements, false);
 }
 
 void ReportCompleteCard(const UiFacts& f, bool start, bool legacy) {
-  const std::string card = "install_complete_card";
-  TitleButtons(f, start, card, legacy);
-  ReportExposureLegacy(f, start, card, "complete_btn", legacy);
+  SendElements(f, start, "install_complete_card", kCompleteElements, legacy);
 }
 
 void ReportSdkStartCard(const UiFacts& f, bool start, bool legacy) {
-  const std::string card = "install_start_card";
-  for (const char* element : {"install_btn", "cancel_btn", "authorize_option", "terms_label", "close_btn"}) {
-    EventParams params;
-    // The conversion to std::string compares the text; comparing the two char pointers would
-    // compare addresses.
-    if (std::string(element) == "authorize_option") params["setup"] = EnableText(f.authorized);
-    ReportExposureLegacy(f, start, card, element, legacy, params);
-  }
+  SendElements(f, start, "install_start_card", kSdkStartElements, legacy);
 }
 
 void ReportSdkInstallingCard(const UiFacts& f, bool start) {
-  ReportExposure(f, start, "installing_card", "none_element");
-  ReportExposure(f, start, "installing_card", "close_btn");
+  SendElements(f, start, "installing_card", kSdkInstallingElements, false);
 }
 
 // Sends the leaving events for a card known only by name. A name that the window kind does not
@@ -123,16 +148,10 @@
 }
 
 void ReportBoxExposure(const UiFacts& f, bool start, const std::string& card, const std::string& source_card) {
-  static constexpr const char* kFeedbackBox[] = {"close_btn", "joinkx_btn", "forum_btn"};
-  static constexpr const char* kMessageBox[] = {"close_btn", "confirm_btn", "cancel_btn"};
-  // Every card name other than the feedback box gets the message box elements. Both arrays must
-  // keep the same length: with different lengths the conditional yields a pointer, and the loop
-  // below no longer compiles.
-  const auto& elements = card == "install_feedback_tip_card" ? kFeedbackBox : kMessageBox;
-  for (const char* element : elements) {
-    ReportExposure(f, start, card, element,
-                   {{"source_card_id", source_card}, {"error_code", std::to_string(f.error_code)}});
-  }
+  const EventParams shared = {{"source_card_id", source_card}, {"error_code", std::to_string(f.error_code)}};
+  // Every card name other than the feedback box gets the message box elements.
+  if (card == "install_feedback_tip_card") SendElements(f, start, card, kFeedbackBox, false, shared);
+  else SendElements(f, start, card, kMessageBox, false, shared);
 }
 
 void ReportBoxClick(const UiFacts& f, const std::string& card, const std::string& element,
